The report reader's fuzz target says that the table row and summary of a changed copy are made without a fault, but it only makes the copy's diff. That diff's result is also thrown away, so a line diff that loses a line or gives a wrong position passes as long as nothing crashes. The target should summarise the changed copy and put it in one table with the first report. It should also confirm, in both directions, that the line diff between the two reports really turns one report's lines into the other's, and abort when it does not.

The comment at the top of the fuzz target promises that the diff, table row and summary of the report and of a changed copy are made without a fault. The code that handles the copy does less than that. It parses `changed` into `other`, calls `diff_text` on the result of `diff_reports`, and stops there. No summary and no table row is made for `other`, so the comment claims coverage that the target does not have.

The second weakness is in what the existing call can detect. The text from `diff_text` is discarded, so the only thing tested is that producing it does not crash or throw something other than a `ReportError`. A diff can be wrong without crashing: it can drop an added line, repeat a context line or give a hunk the wrong start. A person comparing two reports of a host would then be misled, and the fuzzer would carry on without noticing.

The strongest property of a line diff is that it can be applied. `diff_lines` is public in the diff header and returns `Hunk` values with starts counted from 1, line counts, and lines marked ' ', '-' or '+'. That is enough to rebuild the second text from the first with no expected output stored anywhere, which is what a fuzz target needs. Checking the output of `diff_text` instead would mean parsing a format made for people, and its grouping by section would make the check much more complicated than the thing it tests.

So I collect each report's lines through `Report::line` and apply the hunks to them. For each hunk the check copies the old lines in front of it, then walks its lines. A line not marked '+' must equal the next old line and consumes it, and a line not marked '-' goes to the result. After the last hunk the remaining old lines follow, and the result must equal the new lines. I also compare `old_start`, `new_start` and both counts with what the walk really consumed and produced, because correct lines under wrong numbers are still a wrong hunk.

Take old lines one, two, three, four and new lines one, two, four, three. A correct hunk starts at 1 on both sides, has four lines on each, and could hold one and two as context, four added, three as context and four removed. Applying it gives one, two, four, three, and the check passes. If the added four were missing, the result would be one, two, three, and the new code aborts. Under the present code the same faulty hunk would pass, because nothing looks at it.

Positions matter in the same way. With ten old lines, line 8 replaced and three lines of context, the hunk covers old lines 5 to 10, so `old_start` is 5 and `old_count` is 6. The check copies four lines and then expects line 5. If `old_start` and `new_start` were both 4, only three lines would be copied, and the hunk's first line would be compared with old line 4. If those two lines differ, that comparison fails at once. If they happen to be equal, a later comparison or the final comparison should normally still catch it.

The delicate case is a hunk with no old lines. Some unified diffs give such a hunk the position of the line before it, others the line after, and the header does not settle which one applies here. I therefore do not read `old_start` when `old_count` is 0, and treat `new_start` likewise when `new_count` is 0. This leaves no gap at the context used here, because `DiffOptions` defaults to three lines. With any context at all, a hunk in a non-empty text includes at least one of its neighbouring lines, so a zero count only occurs when that side is empty. The comment on the check states that it needs a context of at least one line.

I run the check from the first report to the copy and again from the copy to the first report. The second run costs little and exercises removals where the first had additions. Identical texts need no special case: without hunks, the old lines are copied whole and compared. A part that `diff_lines` shows as removed and added whole must still apply, so `coarse` does not excuse a failure.

For the copy I add `summary_text` and a `csv_table` call with the rows of both reports. Two rows are more useful than a table of the copy alone, because the inventory columns are the union of the rows' paths, and a table with one row never has to merge anything. I do not repeat the byte and JSON round trips for `other`. The copy's bytes are just another input that the fuzzer can reach directly, so that would double the cost of each run for little new coverage.

All of this stays inside the existing `try`, so a copy that `parse_report` refuses still ends the run quietly. The check reports failure by returning false and the caller aborts, as the target does elsewhere, and no `ReportError` handler can hide an abort. The two line vectors are views into `r` and `other`, and both reports outlive them. What should be confirmed by running the target over its inputs is that reversed, empty and single-line second halves all satisfy the check in both directions.

@@ -2,11 +2,14 @@
 // a ReportError, never a fault. A report that is read gives its bytes back from the
 // model, and from its JSON (decoded into the code page's UTF-8 and encoded back with the
 // replaced bytes), in every code page; it is unchanged against itself, and the diff,
-// table row and summary of it and of a changed copy are made without a fault.
+// table row and summary of it and of a changed copy are made without a fault. The line
+// diff from either of the two to the other, applied to the one's lines, gives the other's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage.h"
 #include "json_rebuild.h"
@@ -19,6 +22,15 @@
 using namespace telinv_read;
 
 namespace {
+
+// Every section's lines, in order; views into the report's bytes.
+std::vector<std::string_view> lines_of(const Report &r)
+{
+    std::vector<std::string_view> lines;
+    for (size_t i = 0; i < r.lines.size(); i++)
+        lines.push_back(r.line(i));
+    return lines;
+}
 
 std::string json_text(const Report &r, const Codepage &cp)
 {
@@ -46,6 +58,41 @@
     if (!rebuild_from_json(j, cp, &out))
         std::abort();
     return out;
+}
+
+// Whether the line diff from a to b, applied to a, gives b, with each hunk's starts and
+// counts those of the lines it holds. The context is at least one line: a hunk then has
+// no line of a text only when that text is empty, and its start there is not looked at.
+bool line_diff_applies(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+                       int context)
+{
+    const LineDiff diff = diff_lines(a, b, context);
+    std::vector<std::string_view> made;
+    size_t i = 0; // the next line of a
+    for (const Hunk &h : diff.hunks) {
+        while (h.old_count > 0 && i < a.size() && i + 1 < h.old_start)
+            made.push_back(a[i++]);
+        if (h.old_count > 0 && h.old_start != i + 1)
+            return false;
+        if (h.new_count > 0 && h.new_start != made.size() + 1)
+            return false;
+        const size_t old_end = i + h.old_count;
+        const size_t new_end = made.size() + h.new_count;
+        for (const auto &[mark, line] : h.lines) {
+            if (mark != '+') {
+                if (i == a.size() || a[i] != line)
+                    return false;
+                i++;
+            }
+            if (mark != '-')
+                made.push_back(line);
+        }
+        if (i != old_end || made.size() != new_end)
+            return false;
+    }
+    for (; i < a.size(); i++)
+        made.push_back(a[i]);
+    return made == b;
 }
 
 } // namespace
@@ -85,6 +132,13 @@
     try {
         Report other = parse_report(changed, "other.txt");
         diff_text(diff_reports(r, other, cp, all));
+        summary_text(other, cp);
+        csv_table({table_row(r, cp), table_row(other, cp)});
+        const std::vector<std::string_view> old_lines = lines_of(r);
+        const std::vector<std::string_view> new_lines = lines_of(other);
+        if (!line_diff_applies(old_lines, new_lines, all.context) ||
+            !line_diff_applies(new_lines, old_lines, all.context))
+            std::abort();
     } catch (const ReportError &) {
     }
     return 0;
